The reconciliation ignores whether the database accepted an update. A failed rebuild can be committed after the old statistics were cleared. A camera folder can be renamed while the database keeps the old alias, and recordings can lose their rows because they could not be listed for deletion.

For a DVR whose backup folder holds filesta.bdb, tell the operator in one message which steps the database failed, and for which cameras, and carry on with the rest. Statistics should be replaced whole or left alone, rows kept when their files cannot be listed, and a renamed folder moved back if possible when its alias is not stored.

The root of the problem is `Run`. It calls `data_.ExecuteSQL(d, command)` and drops the result. `ExecuteSQL` does not throw when a statement fails: it returns 0 on success, and `E_FAIL` or `E_INVALIDARG` otherwise. So the `catch` in `Dvr` sees exceptions such as the one for an unreadable date, but it never sees a busy file or a refused statement. The operator gets no sign that anything went wrong.

The statistics are the clearest casualty. The comment there says that `Commit` is reached only if none of the three statements throws, and a failing statement does not throw. Suppose `ClearDateStatistics` succeeds and `RebuildDateStatistics` returns `E_FAIL`. The present lines go on to `RebuildCameraTotal` and then commit, so the camera's daily rows are gone and the total is made from nothing. The transaction exists to prevent exactly this.

The alias has a nastier variant. The folder is renamed first and the alias stored afterwards, which is right for a run that breaks off between the two. It does not help when the second step fails. Take camera index 2 with the stored alias "Gate" and the configured alias "Yard". The folder goes from "[003] Gate" to "[003] Yard", the alias update fails, and the database still says "Gate".

On the next run the stored alias again differs from the configured one, so `RenameFolder` runs again. It finds "[003] Yard" already there and asks the operator, with the text of `IDS_68`, to delete it. That folder holds the camera's recordings. Under the new lines a failed update moves the folder back to "[003] Gate", so the next run simply repeats the rename.

Pruning has a quieter gap. With the answer "-1", `OpenQuery` lists the files to delete, and its result is ignored too. If the listing fails, `count` is 0, the loop does nothing, and the delete statement that follows may still succeed. The files then stay on disk without rows, so no later run can find them through the database.

The result of `OpenQuery` alone does not settle this, because it is `E_FAIL` both for a failure and for a query without rows. A count query always yields a row, so I ask for one when the listing is empty: `CountFilesOutside` for a selected camera and `FileCount` for one not selected. If the count reads as 0 there is really nothing to remove, and the delete runs as it does today. If it is larger, or cannot be read, `Prune` stops before touching the rows and the step counts as failed.

The smallest fix would be to let `Run` throw. The existing `catch` would then show a box, and the transaction would roll back when its object is destroyed. However, one refused schedule text on camera 0 would then abandon every other camera of the DVR, and those cameras are handled today. I prefer that `Run` returns whether it succeeded and each step decides what depends on it. Exceptions keep their present meaning and still end the DVR with their own box.

A box per failed statement is no good either. A DVR can have 64 cameras, and a file that stays busy would fail several steps on each. So I gather the failures while the DVR runs and show one box at the end. It has one line per step, with camera numbers counted from 1 as in the folder names, and consecutive numbers joined. Statistics failing for camera indexes 0, 1, 2 and 6 read "statistics: camera 1-3, 7".

The basic items and the schedule texts are independent of one another, so a failure in one should not keep the others from being written. Today every one of them is attempted, and I keep that with a small helper that runs a whole list of commands and reports whether all succeeded. The statistics are the opposite case: after the first failure there is no point in going on, so the three statements and the commit are chained with `&&`.

The transaction itself needs care. `DvrTransaction` may fail to begin, and then each statement is committed on its own. Clearing in that state brings back the same loss, because a failed rebuild could not be rolled back. So when `active()` is false I leave the figures untouched and report the step. This is a deliberate difference: today the three statements would still be tried one by one. Old figures that the next run rebuilds are better than none. The result of `Commit` counts as well, since it can be `E_FAIL`.

Moving the folder back requires knowing that it was moved. `RenameFolder` also returns when the user cancels, when there is no old folder, and when the two paths are equal, so it now returns true only after a successful rename. The reverse move can fail too, for example because a file was opened meanwhile. Then the folder keeps the new name. Pruning in the same run builds paths from the alias, so it has to use whichever name the folder really carries. A separate `folderAlias` holds that, and it becomes the stored alias only when the move back worked.

The `DvrName` update runs before the check for filesta.bdb. A DVR without that file is skipped silently today, and I do not want a new box for it. So the result of that update is remembered and joins the basic items only once the check has passed. The record of failures is reset at the start of each DVR, so one DVR's trouble does not appear in the next one's message.

The message text is composed in the code in English, as the existing exception text is, with `IDS_1` as its caption. I do not add an identifier to the `TFORM_Main` texts, because another part of the program probably registers texts under the same class name and could clash. The `box` hook is optional, so without it the same text goes to the log category as a warning.

Tests should make individual statements fail on a real database, for example with a trigger that aborts inserts into a camera's statistics table. They should check that the old daily rows survive, that the other cameras are still updated, and that exactly one box names the step and the camera. A second test should refuse the alias update and expect the folder under its old name. A third should check that a period with no files outside it still gives no box. When every statement succeeds the new code shows nothing, so existing expectations about boxes should hold.

@@ -4,15 +4,20 @@
  * the answers about files outside a period. Reconciler::Dvr writes the DVR's name first and goes
  * on to the basic items and the cameras only where the backup folder holds filesta.bdb. Per camera
  * the order is alias and folder, schedule texts, unfinished downloads, pruning, statistics, so the
- * statistics come after the rows have been pruned. The widget overload wraps the same run in a
- * wait panel and message boxes.
+ * statistics come after the rows have been pruned. A step the database fails does not stop the
+ * steps and cameras after it; one box per DVR names what failed. The widget overload wraps the
+ * same run in a wait panel and message boxes.
  */
 #include "backup/console/FileStateUpdate.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QLoggingCategory>
 #include <QPointer>
@@ -46,6 +51,48 @@
 namespace fs = std::filesystem;
 namespace sql = backup::sql;
 
+// The steps of a camera that the failure text tells apart, in the order they run.
+enum class Step { kAlias, kSchedule, kDownloads, kPruning, kStatistics };
+constexpr std::array<const char*, 5> kStepNames = {"alias", "schedule", "unfinished downloads",
+                                                   "files outside the period", "statistics"};
+
+// What failed in the database while one DVR was reconciled, gathered for a single box.
+class Failures {
+public:
+    void AddItems() { items_ = true; }
+    // The cameras come in rising order, each at most once per step.
+    void Add(Step step, int c) { cameras_[std::size_t(step)].push_back(c + 1); }
+
+    // One line per step, such as "statistics: camera 1-3, 7"; empty when nothing failed.
+    std::string Text() const {
+        std::string text;
+        if (items_) text = "basic items";
+        for (std::size_t i = 0; i < cameras_.size(); ++i) {
+            if (cameras_[i].empty()) continue;
+            if (!text.empty()) text += "\n";
+            text += std::string(kStepNames[i]) + ": camera " + Ranges(cameras_[i]);
+        }
+        return text;
+    }
+
+private:
+    static std::string Ranges(const std::vector<int>& numbers) {
+        std::string text;
+        for (std::size_t first = 0; first < numbers.size();) {
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(numbers[first]);
+            if (last != first) text += "-" + std::to_string(numbers[last]);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    bool items_ = false;
+    std::array<std::vector<int>, kStepNames.size()> cameras_;
+};
+
 // Holds references to the data, configuration, answers and hooks, so it must not outlive the call
 // that supplied them.
 class Reconciler {
@@ -59,14 +106,17 @@
     void Dvr(int d) {
         const DVR_CONFIG& dvr = config_.DVR[std::size_t(d)];
         const REMOTE_BACKUP_SCHEDULE& schedule = config_.BACKUP_SCHEDULE[std::size_t(d)];
-        Run(d, sql::SetBasicInfo("DvrName", dvr.NAME));
+        failures_ = Failures{};
+        // Reported only for a DVR that passes the test for filesta.bdb below.
+        const bool named = Run(d, sql::SetBasicInfo("DvrName", dvr.NAME));
         const fs::path folder = fs::path(schedule.DIR) / backup::sValidFileName(dvr.NAME);
         std::error_code ec;
         // An empty DIR would make the folder relative to the working directory, hence the first
         // test. With ec, a folder that cannot be reached counts as absent instead of throwing.
         if (schedule.DIR.empty() || !fs::exists(folder / "filesta.bdb", ec)) return;
         try {
-            Items(d, dvr, schedule);
+            const bool items = Items(d, dvr, schedule);
+            if (!named || !items) failures_.AddItems();
             // A CAM_COUNT of -3 runs no camera, and one above kMaxChannels stops there; Items
             // still stores the figure unclamped as channelNum.
             const int cameras = std::clamp(dvr.CAM_COUNT, 0, cms::kMaxChannels);
@@ -78,23 +128,48 @@
                 hooks_.box(std::string(e.what()) + ", in TFORM_Main::UpdateCamAliasNameToDatabase()", texts_("IDS_1"));
             }
         }
+        // Also after an exception: the steps that failed before it are still worth telling.
+        Report(dvr.NAME);
     }
 
 private:
-    void Run(int d, const backup::DbCommand& command) { data_.ExecuteSQL(d, command); }
-
-    void Items(int d, const DVR_CONFIG& dvr, const REMOTE_BACKUP_SCHEDULE& schedule) {
-        Run(d, sql::SetBasicInfo("uuid", dvr.UUID));
-        Run(d, sql::SetBasicInfo("channelNum", std::to_string(dvr.CAM_COUNT)));
-        Run(d, sql::SetBasicInfo("backupOrder", schedule.BACKUP_ORDER));
-        Run(d, sql::SetBasicInfo("dir", schedule.DIR));
-        Run(d, sql::SetBasicInfo("bandwidth", std::to_string(schedule.BAND_WIDTH)));
-        Run(d, sql::SetBasicInfo("backupcam", schedule.BACKUP_CAM));
-        Run(d, sql::SetBasicInfo("EnableBackup", schedule.BACKUP_ENABLE));
+    // A failed statement does not throw; the result is the only sign of it.
+    bool Run(int d, const backup::DbCommand& command) { return data_.ExecuteSQL(d, command) == S_OK; }
+
+    // Runs every command, also after one has failed; true when all succeeded.
+    bool RunAll(int d, std::initializer_list<backup::DbCommand> commands) {
+        bool ok = true;
+        for (const backup::DbCommand& command : commands) ok = Run(d, command) && ok;
+        return ok;
+    }
+
+    void Report(const std::string& name) {
+        const std::string steps = failures_.Text();
+        if (steps.empty()) return;
+        const std::string text = name + ": the database did not complete these steps.\n" + steps;
+        if (hooks_.box) {
+            hooks_.box(text, texts_("IDS_1"));
+        } else {
+            qCWarning(lcFileStateUpdate) << text.c_str();
+        }
+    }
+
+    bool Items(int d, const DVR_CONFIG& dvr, const REMOTE_BACKUP_SCHEDULE& schedule) {
+        return RunAll(d, {
+            sql::SetBasicInfo("uuid", dvr.UUID),
+            sql::SetBasicInfo("channelNum", std::to_string(dvr.CAM_COUNT)),
+            sql::SetBasicInfo("backupOrder", schedule.BACKUP_ORDER),
+            sql::SetBasicInfo("dir", schedule.DIR),
+            sql::SetBasicInfo("bandwidth", std::to_string(schedule.BAND_WIDTH)),
+            sql::SetBasicInfo("backupcam", schedule.BACKUP_CAM),
+            sql::SetBasicInfo("EnableBackup", schedule.BACKUP_ENABLE),
+        });
     }
 
     void Camera(int d, int c, const fs::path& folder, const DVR_CONFIG& dvr, const REMOTE_BACKUP_SCHEDULE& schedule) {
         const std::string& alias = dvr.ALIAS_NAME[std::size_t(c)];
+        // The alias pruning looks for the camera's folder under.
+        std::string folderAlias = alias;
         backup::DbRow row;
         // Anything but S_OK with two columns counts as no alias row. The size test also guards
         // row[1] below. After the insert the camera carries on with the schedule and statistics
@@ -102,12 +177,12 @@
         if (data_.GetFirstRecord(d, sql::CameraAliasRow(c), &row, 2) != S_OK || row.size() < 2) {
             qCDebug(lcFileStateUpdate) << "INSERT INTO CamAliasName (fCam, fName) VALUES (" << c << ","
                                        << alias.c_str() << ")";
-            Run(d, sql::InsertCameraAlias(c, alias));
+            if (!Run(d, sql::InsertCameraAlias(c, alias))) failures_.Add(Step::kAlias, c);
         } else {
             const std::string stored = row[1].Text();
             if (stored == backup::schema::kUnsetAlias) {
                 // A new database: only the name this time.
-                Run(d, sql::SetCameraAlias(c, alias));
+                if (!Run(d, sql::SetCameraAlias(c, alias))) failures_.Add(Step::kAlias, c);
                 // Unlike the insert above, this leaves the schedule texts, requeueing, pruning and
                 // statistics to a later run. No folder is renamed, since the placeholder never
                 // named one.
@@ -116,8 +191,13 @@
             if (stored != alias) {
                 // The folder is renamed before the alias is stored: a run broken off in between
                 // still finds the old folder name in the database.
-                RenameFolder(folder, c, stored, alias);
-                Run(d, sql::SetCameraAlias(c, alias));
+                const bool moved = RenameFolder(folder, c, stored, alias);
+                if (!Run(d, sql::SetCameraAlias(c, alias))) {
+                    failures_.Add(Step::kAlias, c);
+                    // Left under the new name, the folder would be in the way of the next run's
+                    // rename, and the user would be asked to delete it.
+                    if (moved && RestoreFolder(folder, c, stored, alias)) folderAlias = stored;
+                }
             }
         }
 
@@ -125,14 +205,17 @@
         const Camera_Backup_Setting setting = hasSetting ? schedule.CAMERA_SETTINGS[std::size_t(c)] : Camera_Backup_Setting{};
         // A camera without a schedule entry keeps the texts it has.
         if (hasSetting) {
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kStartTime, setting.START_DATE_TIME));
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kBackupTimeRange, std::to_string(setting.TIME_RANGE)));
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kFromDateTime, setting.FROM_DATE_TIME));
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kToDateTime, setting.TO_DATE_TIME));
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kInterval, setting.INTERVAL));
-            Run(d, sql::SetCameraSchedule(c, sql::ScheduleColumn::kTaskType, std::to_string(setting.TASK_TYPE)));
-        }
-        Run(d, sql::RequeueDownloading(c));
+            const bool stored = RunAll(d, {
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kStartTime, setting.START_DATE_TIME),
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kBackupTimeRange, std::to_string(setting.TIME_RANGE)),
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kFromDateTime, setting.FROM_DATE_TIME),
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kToDateTime, setting.TO_DATE_TIME),
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kInterval, setting.INTERVAL),
+                sql::SetCameraSchedule(c, sql::ScheduleColumn::kTaskType, std::to_string(setting.TASK_TYPE)),
+            });
+            if (!stored) failures_.Add(Step::kSchedule, c);
+        }
+        if (!Run(d, sql::RequeueDownloading(c))) failures_.Add(Step::kDownloads, c);
 
         // BACKUP_CAM has one character per camera: "101" selects cameras 0 and 2, and a camera
         // past its end is not selected.
@@ -141,44 +224,57 @@
         // Files and rows are deleted only for a DVR with an answer of its own and a camera whose
         // setting has a range to prune.
         if (hasSetting && answer != answers_.end() && schedule::HasPrunedRange(setting)) {
-            Prune(d, c, folder, alias, setting, selected, answer->second);
-        }
-
-        // Clearing and rebuilding belong together, so they share one transaction; Commit is
-        // reached only if none of the three statements throws. It must stay after Prune, or the
-        // figures would include rows about to go.
+            if (!Prune(d, c, folder, folderAlias, setting, selected, answer->second)) failures_.Add(Step::kPruning, c);
+        }
+
+        // It must stay after Prune, or the figures would include rows about to go.
+        if (!Statistics(d, c, selected)) failures_.Add(Step::kStatistics, c);
+    }
+
+    // Clearing and rebuilding belong together, so they share one transaction; Commit is reached
+    // only if all three statements succeed. False when the figures were not replaced.
+    bool Statistics(int d, int c, bool selected) {
         backup::TFORM_ADODataSetCenter::DvrTransaction transaction(data_, d);
-        Run(d, sql::ClearDateStatistics(c));
-        Run(d, sql::RebuildDateStatistics(c, selected));
-        Run(d, sql::RebuildCameraTotal(c, selected));
-        transaction.Commit();
+        // Without a transaction the clearing could not be taken back if the rebuilding failed.
+        if (!transaction.active()) return false;
+        return Run(d, sql::ClearDateStatistics(c)) && Run(d, sql::RebuildDateStatistics(c, selected)) &&
+               Run(d, sql::RebuildCameraTotal(c, selected)) && transaction.Commit() == S_OK;
     }
 
     // Moves a camera's folder to the name its new alias gives, asking again after each failure
-    // until the move works, the old folder turns out not to exist, or the user cancels.
-    void RenameFolder(const fs::path& folder, int c, const std::string& from, const std::string& to) {
+    // until the move works, the old folder turns out not to exist, or the user cancels. True only
+    // when the folder was moved.
+    bool RenameFolder(const fs::path& folder, int c, const std::string& from, const std::string& to) {
         const fs::path oldPath = folder / backup::CameraFolderName(c, from);
         // Equal paths must stop here too: the loop would find the folder itself at newPath and ask
         // the user to delete it.
         const fs::path newPath = folder / backup::CameraFolderName(c, to);
         // Names pass the safe-name rule, so both stay in the DVR's folder;
         // anything else is left where it is.
-        if (!backup::Inside(folder, oldPath) || !backup::Inside(folder, newPath) || oldPath == newPath) return;
+        if (!backup::Inside(folder, oldPath) || !backup::Inside(folder, newPath) || oldPath == newPath) return false;
         for (;;) {
             std::error_code ec;
             // Tested afresh on every pass, because the user may have removed the target or closed
             // a file before choosing Retry.
             if (fs::exists(newPath, ec)) {
-                if (!Ask(texts_.Format("IDS_68", {newPath.string()}))) return;
+                if (!Ask(texts_.Format("IDS_68", {newPath.string()}))) return false;
                 continue;
             }
             // A camera that has no folder under its old name has nothing to move, so no question
             // is asked.
-            if (!fs::exists(oldPath, ec)) return;
+            if (!fs::exists(oldPath, ec)) return false;
             fs::rename(oldPath, newPath, ec);
-            if (!ec) return;
-            if (!Ask(texts_.Format("IDS_70", {oldPath.string()}))) return;
-        }
+            if (!ec) return true;
+            if (!Ask(texts_.Format("IDS_70", {oldPath.string()}))) return false;
+        }
+    }
+
+    // Takes back a move RenameFolder made with the same arguments, without asking; false when the
+    // folder keeps its new name.
+    bool RestoreFolder(const fs::path& folder, int c, const std::string& from, const std::string& to) {
+        std::error_code ec;
+        fs::rename(folder / backup::CameraFolderName(c, to), folder / backup::CameraFolderName(c, from), ec);
+        return !ec;
     }
 
     // Without an askRetry hook the answer is Cancel, which keeps the loop in RenameFolder from
@@ -193,11 +289,12 @@
     }
 
     // The rows the out-of-range question counted: those outside the period
-    // of a selected camera, all rows of one not selected.
-    void Prune(int d, int c, const fs::path& folder, const std::string& alias, const Camera_Backup_Setting& setting,
+    // of a selected camera, all rows of one not selected. False when the
+    // database could not list the files or delete the rows.
+    bool Prune(int d, int c, const fs::path& folder, const std::string& alias, const Camera_Backup_Setting& setting,
                bool selected, const std::string& keep) {
         // "-1" deletes the files and their rows, "0" the rows alone; any other answer leaves both.
-        if (keep != "-1" && keep != "0") return;
+        if (keep != "-1" && keep != "0") return true;
         // Both ends are parsed before anything is deleted, so an unreadable date costs no file and
         // no row. That holds for an unselected camera as well, although its deletion does not use
         // the period.
@@ -206,6 +303,8 @@
         if (keep == "-1") {
             int count = 0;
             data_.OpenQuery(d, selected ? sql::FilesOutside(c, from, to) : sql::AllFiles(c), &count);
+            // Without their rows, files that could not be listed would never be found again.
+            if (count <= 0 && !NothingToPrune(d, c, from, to, selected)) return false;
             backup::DbRow row;
             while (count > 0 && data_.GetNextRecord(d, &row, 6) == S_OK) {
                 const auto start = row[1].Time();
@@ -222,7 +321,16 @@
         }
         // The rows go last, since the loop above builds the file paths from them. The condition
         // must match that of the query, so that files and rows cover the same set.
-        Run(d, selected ? sql::DeleteFilesOutside(c, from, to) : sql::DeleteAllFiles(c));
+        return Run(d, selected ? sql::DeleteFilesOutside(c, from, to) : sql::DeleteAllFiles(c));
+    }
+
+    // OpenQuery gives the same result for a failure as for a query without rows. A count always
+    // has a row, so it tells the two apart.
+    bool NothingToPrune(int d, int c, DATE from, DATE to, bool selected) {
+        backup::DbRow total;
+        const HRESULT result =
+            data_.GetFirstRecord(d, selected ? sql::CountFilesOutside(c, from, to) : sql::FileCount(c), &total, 1);
+        return result == S_OK && !total.empty() && total[0].Int() == 0;
     }
 
     backup::TFORM_ADODataSetCenter& data_;
@@ -230,6 +338,7 @@
     const KeepRangeAnswers& answers_;
     const FileStateUpdateHooks& hooks_;
     platform::FormTexts texts_;
+    Failures failures_;  // of the DVR being run
 };
 
 }  // namespace
